When a cached user or group entry is past its lifetime and the refresh fails, the cache keeps serving the old entry but asks the database again at the very next lookup. While a directory service is down, each lookup of such an entry pays for another failing query. Administrators should be able to set PASSWD_CACHE_RETRY, a number of seconds during which lookups serve the old entry before trying again. Unset or 0 must keep today's lookup behaviour, a successful fill must end the wait, and a PASSWD_CACHE_REFRESH of zero or less must still refresh at every lookup.

Both lookup_uid and lookup_group handle a stale entry the same way. If too_old says the entry has outlived its lifetime, they call cache_uid or cache_groups, ignore the result, and return the entry either way. Serving the old entry after a failure is deliberate, as the comment in lookup_uid says. What is missing is any memory that the attempt failed.

The cause is that filled_at is the only timestamp these lookups consult, and it moves only when a fill succeeds. After a failure it still holds the old time, so the next lookup finds the entry too old again and repeats the query. With a password database behind a network service, each query may probably block for a timeout, and a group refresh also has to install and restore the process's supplementary groups.

Take a lifetime of 300 seconds and a user entry filled at second 1000, with the database failing from 1300 on. Today a lookup at 1301 calls cache_uid, fails and serves the old ids. Lookups at 1302, 1303 and 1304 each do exactly the same. With PASSWD_CACHE_RETRY at 60, the lookup at 1301 still makes the attempt, and the failure is recorded with the time 1301. A lookup at 1302 has waited 1 second and one at 1360 has waited 59, so both return the old entry without a query. At 1361 the wait is 60, which satisfies waited >= pause.seconds, and the database is asked again.

The simplest alternative would be to move filled_at forward on failure. I reject that because filled_at also answers how old the data is: get_uid_entry_age and get_group_entry_age promise the seconds since the entry was filled, and a failed refresh would make old data look new. It would also tie the wait to the full lifetime, which is usually longer than one wants to wait after an outage. A separate state beside the entry keeps the two meanings apart.

That state is a small RetryPause holding the time of the failure and the length of the wait. It belongs in UserRecord and GroupRecord, not in uid_entry or group_entry, because the entry types are public and callers receive pointers to them. The record types are private to the cache, so extending them affects no caller. Each record gets its own pause: a failure for one account says little about another, and a user's ids and its groups come from different queries.

I read the setting when a refresh fails, not when the cache is built. The configuration is then consulted only on the failure path, and the chosen length is stored with the record, so lookups during the wait compare times without touching the configuration. A changed value takes effect at the next failure. The price is that param_integer logs a D_CONFIG line when the setting is undefined, so an installation that logs that category sees one such line per failed refresh of a stale entry.

The default is 0, with a lower bound of 0. For a length of 0 pause_over returns true at once, so the query is attempted at exactly the lookups where it is attempted today. That matters because some installations may rely on the first lookup after an outage picking up fresh data. Anyone who sets a wait accepts that a recovered database may go unnoticed for up to that many seconds.

A lifetime of zero or less needs care. The class promises that such a setting refreshes at every lookup, and a wait would break that promise. The lookups therefore start a pause only when refresh_interval > 0. With a lifetime of 0 and PASSWD_CACHE_RETRY at 60, each lookup still queries, whether the previous attempt failed or not.

A successful fill has to clear the pause, and the right place is where filled_at is stamped, in cache_uid for a database record and in cache_groups. Clearing it there also covers fills that do not come from a stale lookup, such as a direct call of cache_uid. Otherwise a long pause left over from an earlier failure could suppress a refresh after the newly filled entry had itself expired. Direct calls of the fill functions ignore the pause, since a caller who asks for a fill wants one.

Two timing details are worth settling. The failure time is taken after the attempt returns, so a query that takes 30 seconds to fail does not use up half of a 60-second wait. And if the system clock is set back, the difference between now and failed_at becomes negative. Without a check the old entry would be served until the clock caught up, so pause_over treats a negative wait as finished and the next stale lookup tries again.

A name that has never been cached has no record, so there is nothing old to serve and nowhere to keep a pause. Those lookups return false as they do now. I also want an operator to understand why the queries stop, so starting a non-zero pause writes one D_FULLDEBUG line with the name and the number of seconds. The comments at the top of the file and above filled_group_entry need to mention the wait, because a stale entry is no longer refreshed by every lookup once a wait is configured.

A test should pin down the example above with a stubbed database that counts its calls: one call at 1301, none at 1302 or 1360, and one at 1361, with the old ids returned throughout. It should check the same for groups, check that the reported age keeps growing through the failures, and check that a direct successful cache_uid ends the pause. Two more cases guard existing behaviour: with the setting absent each stale lookup queries, and with a lifetime of zero each lookup queries even when the setting is 60.

@@ -1,7 +1,9 @@
 // The password and group cache: entries keyed by user name (and user
 // entries by uid too), filled from getpwnam/getpwuid and
 // initgroups+getgroups, refreshed on lookup once older than the configured
-// lifetime, and the one process-wide instance.
+// lifetime, and the one process-wide instance. A refresh that fails leaves
+// the old entry in service; PASSWD_CACHE_RETRY sets how many seconds pass
+// before a lookup tries it again (0, the default: no wait).
 #include "identity/passwd_cache.h"
 
 #include <errno.h>
@@ -67,6 +69,37 @@
     return true;
 }
 
+// The wait after a failed refresh, during which lookups serve the old entry without asking the
+// database. The initial values mean that no wait is in force.
+struct RetryPause {
+    time_t failed_at = 0;
+    int seconds = 0;
+};
+
+// Starts the wait for the entry of name, whose refresh has just failed. The length is read at each
+// failure, so a changed setting counts from the next failure on; 0 means no wait.
+void start_pause(RetryPause &pause, const char *name) {
+    pause.seconds = param_integer("PASSWD_CACHE_RETRY", 0, 0, INT_MAX);
+    // Taken after the attempt, so a database that is slow to fail does not use up the wait.
+    pause.failed_at = time(nullptr);
+    if (pause.seconds > 0) {
+        dprintf(D_FULLDEBUG,
+                "passwd_cache: refresh for %s failed, keeping the old entry for %d seconds\n", name,
+                pause.seconds);
+    }
+}
+
+// With a wait of 60 and a failure at second 1301, lookups up to 1360 do not ask the database and
+// one at 1361 does.
+bool pause_over(const RetryPause &pause) {
+    if (pause.seconds <= 0) {
+        return true;
+    }
+    time_t waited = time(nullptr) - pause.failed_at;
+    // A clock that was set back would stretch the wait; a negative one counts as over.
+    return waited < 0 || waited >= pause.seconds;
+}
+
 }  // namespace
 
 // The buckets argument goes straight to MyStringHash; the cache's own indexes do not use this
@@ -81,12 +114,14 @@
     char *name;  // new[]
     uid_entry entry;
     uid_t indexed_uid;  // the uid it is filed under in users_by_uid
+    RetryPause pause;   // set when a refresh of entry fails, cleared by a fill
     UserRecord *next;
 };
 
 struct passwd_cache::GroupRecord {
     char *name;  // new[]
     group_entry entry;
+    RetryPause pause;  // as in UserRecord
     GroupRecord *next;
 };
 
@@ -182,6 +217,8 @@
     user->entry.uid = record->pw_uid;
     user->entry.gid = record->pw_gid;
     user->entry.filled_at = time(nullptr);
+    // Any successful fill ends the wait, also one that no stale lookup asked for.
+    user->pause = RetryPause();
     if (user->indexed_uid != user->entry.uid) {
         index_uid(user);
     }
@@ -244,6 +281,7 @@
     record->entry.group_ids = list;
     record->entry.group_count = static_cast<size_t>(count);
     record->entry.filled_at = time(nullptr);
+    record->pause = RetryPause();
     return true;
 }
 
@@ -259,8 +297,12 @@
     if (user == nullptr) {
         return false;
     }
-    if (too_old(user->entry.filled_at)) {
-        cache_uid(name);
+    if (too_old(user->entry.filled_at) && pause_over(user->pause)) {
+        // A lifetime of zero or less asks at every lookup, so it never
+        // starts a wait.
+        if (!cache_uid(name) && refresh_interval > 0) {
+            start_pause(user->pause, name);
+        }
     }
     entry = &user->entry;
     return true;
@@ -274,8 +316,12 @@
     if (record == nullptr) {
         return false;
     }
-    if (too_old(record->entry.filled_at)) {
-        cache_groups(name);
+    if (too_old(record->entry.filled_at) && pause_over(record->pause)) {
+        // The user's ids keep a wait of their own: cache_groups may go on
+        // with a stale gid and still succeed.
+        if (!cache_groups(name) && refresh_interval > 0) {
+            start_pause(record->pause, name);
+        }
     }
     entry = &record->entry;
     return true;
@@ -352,8 +398,8 @@
     return name != nullptr;
 }
 
-// A stale entry is refreshed by lookup_group; a missing one is filled by cache_groups, which needs
-// root.
+// A stale entry is refreshed by lookup_group, or served as it is during the wait after a failed
+// refresh; a missing one is filled by cache_groups, which needs root.
 group_entry *passwd_cache::filled_group_entry(const char *name) {
     group_entry *entry = nullptr;
     if (lookup_group(name, entry)) {
